The start-up tests stop short of what a refused user is told. Only an unknown option is tried on the real program, so a missing or empty data folder value and a stray argument are unchecked there. A data folder that cannot be created has no test of its explanation, and a lock path that is no plain file is checked for its cause but not for the message shown. The killed-copy test can also claim the lock before the game holds it. Cover these refusals through to the user's words, and make that test wait reliably.

Start-up can refuse to continue for three reasons: a bad command line, a data folder it cannot make, and a lock it cannot take. In each case the only useful product is the explanation, because the game itself never appears. The present tests check parts of this but mostly stop before the words reach the user, and that last step is what I want to pin down.

The command line is the clearest case. programExitsWithTwoOnBadOptions starts the program with --bogus, expects exit code 2, and expects exactly one line on standard error containing "zorbix-slots:" and the word bogus. That is one kind of mistake. With --data-dir=, where the value is empty, the present test says nothing about what the program does. After the change the same input has its own row, which expects exit code 2 and one line carrying the parser's reason.

I make that test data-driven, with rows for an unknown option, a missing value, an empty value and a stray argument. For the wording I compare the program's line with the text parseCommandLine gives for the same arguments, instead of copying sentences into the test. Those sentences probably come partly from Qt and may differ between Qt versions, while CommandLine::text is documented as the one-line error. The program most likely prints that text after its own name, and this is the one assumption to confirm in its main function.

The check for bogus must not disappear in the process. Comparing with the parser's text alone would accept a message that no longer names the wrong option, as long as both sides agreed. So the row for --bogus keeps its explicit check, and the other rows rely on the parser's reason being non-empty and present in the line.

More rows would mean more copies of the process set-up, which the bad-option and help tests already repeat: a QProcess, an environment without QT_QPA_PLATFORM and DISPLAY, a start and a wait of 20000 ms. I move this into one function that returns whether the program finished, its exit code, its standard output and its own error lines. The filter on "zorbix-slots:" moves there too, together with the remark that Qt may add warnings.

There is a small hole in the present environment. The comment says no window system is needed to refuse an option, but only QT_QPA_PLATFORM and DISPLAY are removed. On a Wayland desktop WAYLAND_DISPLAY stays set, so a program that wrongly opened a connection there could still pass. The shared function removes that variable as well, so the test proves what its comment claims on such a desktop too.

The version test currently inherits the whole environment, so it does not show that --version works without a display. The header of the parser says only the help text needs an application object, so the version answer must survive the stricter environment. It therefore uses the same function. The function also requires a normal exit, since waitForFinished alone returns true for a program that crashed.

For the data folder, dataDirIsCreated covers success only. The contract of resolveDataDir says that the result is empty when the folder cannot be created, and that why then tells the folder and the reason. I provoke this by placing a regular file where a parent folder would have to be. For a wanted path ending in file/data, where file is a regular file, the new test expects an empty result and a text that contains the wanted path and is longer than it.

I choose a file in the way over a read-only folder because permissions do not stop a test that runs as root, as it often does in a container. A path below a regular file fails for every user. I also check that the obstacle is still a file afterwards, because clearing it to make room would destroy something the user owns.

The lock has the same gap. lockPathThatIsNoFile checks that claim() gives Claim::Failed and that cause() contains the expected words, but it never calls claimSingleInstance, the function that talks to the user. For a folder at the lock path, the present lines confirm "is a folder" in cause() and would miss a message box that said "already running". The new lines expect a beep, then a message containing "is a folder" and the data folder's path, and without "already running". The two link rows get the same treatment with their own cause.

I deliberately leave the title and icon of that box unchecked. The declaration of claimSingleInstance promises the beep, the cause and the folder's path, and nothing more specific for this case. The "already running" box is different, because its exact appearance is already fixed by secondCopyIsRefusedWithItsMessage. There I only add that the holder has a lock time and the refused copy has none, which follows from lockedAt() being null until the lock is taken.

The killed-copy test has a timing weakness. It waits until the lock file exists and then immediately expects acquire() to fail. Creating a file and locking it with flock are separate steps, so the test can see the file before the game has locked it. If the file exists but is still empty, the present wait ends at once, acquire() may succeed, and the test fails although the program is right. The test's own claim could even make the game refuse to start.

A fixed pause would only make that window less likely to matter. The lock file offers a better signal: after a successful claim its first line is the holder's process id, which is what the leftover-file test already checks. The process id is probably written only once the lock is held, since writing earlier would overwrite another holder's name. I therefore wait until the first line equals the game's id. With an empty file the new wait continues, and with the right number it ends. I read the id before the kill, because QProcess::processId() returns 0 once the process has ended.

Reading the lock file then happens in two tests, so a small function returns its lines, or an empty list when the file cannot be opened. The leftover test must therefore use value(0) instead of first(), because first() on an empty list is an assertion and not a clean test failure. The claim against the running game also becomes more exact: it expects HeldByLiveCopy, where !acquire() would accept Failed as well. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Guards start-up: the command line, the data folder, and one running copy per data folder
 // (a second copy refused with its message, the lock file of a killed copy locked again).
-
+// Refusals are followed through to the words the user is given.
+
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,44 @@
 using namespace zorbix;
 using test::FakeDialogs;
 using Action = CommandLine::Action;
+
+namespace {
+
+// What one run of the program to its end left behind.
+struct ProgramRun {
+    bool finished = false;  // ended by itself in time, without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QStringList errors;  // the program's own lines; Qt may add its environment warnings
+};
+
+// Runs the program where no window can open: no window system is needed to print the help or
+// the version, or to refuse an option.
+ProgramRun runWithoutDisplay(const QStringList& args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    p.setProcessEnvironment(env);
+    p.start(ZORBIX_GAME_EXE, args);
+    ProgramRun run;
+    run.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors =
+        QString::fromLocal8Bit(p.readAllStandardError()).split('\n').filter("zorbix-slots:");
+    return run;
+}
+
+// The lines of a lock file, the holder's process id first; none when it cannot be read.
+QList<QByteArray> lockLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -51,41 +91,42 @@
         }
     }
 
+    // A refused command line ends the program with code 2 and one line of its own, which
+    // gives the parser's reason.
+    void programExitsWithTwoOnBadOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("missing value") << QStringList{"--data-dir"};
+        QTest::newRow("empty value") << QStringList{"--data-dir="};
+        QTest::newRow("stray argument") << QStringList{"extra"};
+    }
     void programExitsWithTwoOnBadOptions() {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");  // no window system is needed to refuse an option
-        p.setProcessEnvironment(env);
-        p.start(ZORBIX_GAME_EXE, {"--bogus"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
-        // Qt may add its own environment warnings; the program's part is one line.
-        const QStringList ours =
-            QString::fromLocal8Bit(p.readAllStandardError()).split('\n').filter("zorbix-slots:");
-        QCOMPARE(ours.size(), 1);
-        QVERIFY(ours[0].contains("bogus"));
+        QFETCH(QStringList, args);
+        const QString reason = parseCommandLine(QStringList{"zorbix-slots"} + args).text;
+        QVERIFY(!reason.isEmpty());
+
+        const ProgramRun run = runWithoutDisplay(args);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.errors.size(), 1);
+        QVERIFY2(run.errors[0].contains(reason), qPrintable(run.errors[0]));
+        // The wrong option is named, however the parser words its reason.
+        if (args.contains("--bogus")) QVERIFY(run.errors[0].contains("bogus"));
     }
 
     void programPrintsItsVersion() {
-        QProcess p;
-        p.start(ZORBIX_GAME_EXE, {"--version"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains(product::kVersion));
+        const ProgramRun run = runWithoutDisplay({"--version"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.output.contains(product::kVersion));
     }
 
     // The help text is the one answer that needs an application object to name the program.
     void programPrintsItsHelp() {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        p.setProcessEnvironment(env);
-        p.start(ZORBIX_GAME_EXE, {"--help"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const ProgramRun run = runWithoutDisplay({"--help"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QString help = QString::fromLocal8Bit(run.output);
         QVERIFY2(help.startsWith("Usage: ") && help.contains("zorbix-slots [options]"),
                  qPrintable(help));
         QVERIFY2(help.contains("--data-dir <DIR>"), qPrintable(help));
@@ -97,6 +138,23 @@
         const QString wanted = tmp.filePath("a/b");
         QCOMPARE(resolveDataDir(wanted), QDir(wanted).absolutePath());
         QVERIFY(QFileInfo(wanted).isDir());
+    }
+
+    // A folder that cannot be made is explained by its path and a reason, and the file in its
+    // way stays. (A file in the way stops root too, which a read-only folder would not.)
+    void dataDirThatCannotBeCreatedIsExplained() {
+        QTemporaryDir tmp;
+        const QString inTheWay = tmp.filePath("file");
+        QFile file(inTheWay);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString wanted = tmp.filePath("file/data");
+        QString why;
+        QVERIFY(resolveDataDir(wanted, &why).isEmpty());
+        QVERIFY2(why.contains(wanted), qPrintable(why));
+        QVERIFY2(why.size() > wanted.size(), qPrintable(why));
+        QVERIFY(QFileInfo(inTheWay).isFile());
     }
 
     void secondCopyIsRefusedWithItsMessage() {
@@ -116,6 +174,8 @@
         QCOMPARE(box.text, QString("Zorbix Slots - PRO already running "));
         QCOMPARE(box.icon, MessageIcon::Exclamation);
         QCOMPARE(box.buttons, MessageButtons::Ok);
+        QVERIFY(first.lockedAt().isValid());
+        QVERIFY(!second.lockedAt().isValid());  // the refused copy never held the lock
 
         QTemporaryDir other;  // another data folder never blocks
         SingleInstance elsewhere(other.path());
@@ -131,13 +191,17 @@
         game.start(ZORBIX_GAME_EXE, {"--data-dir", dir.path()});
         QVERIFY(game.waitForStarted());
         const QString lock = QDir(dir.path()).filePath(SingleInstance::lockFileName());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
+        // The file can exist a moment before it is locked; once the game holds the lock, the
+        // file names its process.
+        const QByteArray pid = QByteArray::number(game.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(lockLines(lock).value(0), pid, 20000);
 
         SingleInstance whileRunning(dir.path());
-        QVERIFY(!whileRunning.acquire());
+        QCOMPARE(whileRunning.claim(), SingleInstance::Claim::HeldByLiveCopy);
 
         game.kill();  // SIGKILL: the lock file stays behind
         QVERIFY(game.waitForFinished());
+        QCOMPARE(lockLines(lock).value(0), pid);  // still naming the process that is gone
         QVERIFY(QFileInfo::exists(lock));
         SingleInstance next(dir.path());
         QVERIFY(next.acquire());
@@ -164,9 +228,8 @@
         SingleInstance next(dir.path());
         QVERIFY(next.acquire());
         QVERIFY(next.lockedAt().isValid());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.first(), QByteArray::number(QCoreApplication::applicationPid()));
+        const QList<QByteArray> lines = lockLines(lock);
+        QCOMPARE(lines.value(0), QByteArray::number(QCoreApplication::applicationPid()));
         QCOMPARE(lines.value(1), QByteArray("zorbix-slots"));
     }
 
@@ -224,6 +287,20 @@
         SingleInstance instance(dir.path());
         QCOMPARE(instance.claim(), SingleInstance::Claim::Failed);
         QVERIFY2(instance.cause().contains(cause), qPrintable(instance.cause()));
+        QVERIFY(!instance.lockedAt().isValid());
+
+        // The user is told this cause and the folder, after the beep.
+        FakeDialogs dialogs;
+        QVERIFY(!claimSingleInstance(instance, dialogs));
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(dialogs.calls()[0].kind, QString("beep"));
+        const FakeDialogs::Call& box = dialogs.calls()[1];
+        QCOMPARE(box.kind, QString("message"));
+        QVERIFY2(box.text.contains(cause), qPrintable(box.text));
+        QVERIFY2(box.text.contains(dir.path()), qPrintable(box.text));
+        QVERIFY2(!box.text.contains("already running"), qPrintable(box.text));
+
+        // Nothing was written through the link.
         QVERIFY(!QFileInfo::exists(target) || QFileInfo(target).size() == 0);
     }
 };
